The batch run tests cover exit statuses and a run that is killed and started again, but they start each run only after the previous one has ended. A scheduler whose interval is shorter than a run starts vpublisher while another one is still at work on the same site. Please cover that case. The further starts must end by themselves, and the run at work must finish normally. Each drawing must be published once, no broken file may remain in the store, and a later run must still publish a new request. Existing checks stay as strict as they are.

vpublisher has a single-instance lock, and SiteFixture gives the runs on a site their own temporary folder, so that the lock meets no other test's. That isolation also means that no other test exercises the lock by accident. In this file the runs on a site follow one another. The killed test comes closest, but it is about SIGKILL and starts its final run only after its loop is done. Nothing here would notice if two runs worked on the same requests side by side.

The case matters because it is ordinary for a scheduler. If a run takes longer than the interval, the next start meets the previous one. If both took the same row of PublishRequest, the likely damage is a drawing published twice, or two processes writing the same file in the store. The helpers in this file can already detect both: publishedRows lists the publish rows, and storeFiles checks that every file starts with %PDF and ends with %%EOF.

To create an overlap I need a run that lasts. The killed test already has the tool for it, a converter that sleeps 0.3 seconds, held in a local variable. I move it into a function, slowConverter, so that both tests use the same one. The call to testConverter keeps its arguments, so the killed test works with the same converter as before. Only the comment widens, since the delay now also serves runs that are started during another one.

The next question is when to start the second run. A fixed delay would be a guess: on a loaded machine the first process may not have reached its lock yet, and the second could then become the working one. That would make the check on the first run's exit status unreliable. I prefer to wait for something that the first run produces, and a file in the store is the natural sign. By then the run is past its start-up and has converted at least one drawing.

I could poll PUBLISHED or PublishRequest instead, but the site is a SQLite data set, and a reader that keeps opening it beside the working run could disturb that run through file locking. Listing a folder cannot do that. The wait therefore only lists the store every 20 milliseconds and gives up after 60 seconds, so a run that never stores anything fails the test and does not hang it. The store's path is needed in two places now, so it gets a small function that storeFiles uses too.

With fill, the site holds eight requests, KR-0001-01 to KR-0008-01. When the first file appears, seven drawings should remain if the program handles them one after another, as it probably does. At 0.3 seconds each, that leaves about 2.1 seconds of sleeping alone, which is ample for another start. I do not want to rely on this silently, though. If the first run were already over, the test would pass without having tested anything.

So the loop asks first.waitForFinished(0) before each further start and counts the starts that happen while the first run is still going. It stops at three, or earlier if the first run ends. The test then requires at least one such meeting, much as the killed test requires at least three kills. On a slow machine the count may be one or two, and that is still a valid test.

What to expect of the further runs needs care. I do not know here which exit status vpublisher gives when it finds the lock taken, or whether it waits for the lock, and that would have to be checked in the program before a test pins it. What the scheduler needs in either case is that the process ends. Outcome documents -1 as a run that did not end by itself in time, so I check that exitCode is not -1 and leave the exact status open.

For the first run I expect a normal exit with status 0. One detail of QProcess matters here: waitForFinished returns false when the process is no longer running. If the loop has already seen the end, a plain second call would fail a correct run. The check therefore accepts the state NotRunning and otherwise waits up to 120 seconds.

The end state then needs fixed values. PublishRequest must be empty, publishedRows must have eight entries, and NEWMAIN must hold eight rows whose PartNo is PBL=TRUE. If a second run published KR-0003-01 again and added another row, one of those counts would be nine. The store files must also be complete. I do not build a second reference site for this, because the counts answer the question, and another slow run would only lengthen the test.

One more thing can go wrong after an overlap: a run that met the lock might leave it in a state that blocks the site. The test therefore adds KR-0009-01 once everything has ended and runs again. That run must exit with 0 and bring publishedRows to nine entries. Without this step, a site that no longer publishes would still look correct.

The number eight now matters to fill, to the killed test and to the new test, so I name it kDrawings and use it in all three. The killed test still fills its sites with the same eight drawings and still expects eight publish rows and eight PBL=TRUE rows. Its comparison with the reference site stays as it is, and so does its minimum number of kills.

@@ -45,14 +45,21 @@
 
 namespace {
 
+// How many drawings fill() puts on a site.
+constexpr int kDrawings = 8;
+
 QStringList publishedRows(const SiteFixture& f) {
     return f.query(
         QStringLiteral("SELECT [DOCNO], [SHEETNO], [TITLE], [PUBLISHSTATUS], [DISPLAY], [BOID] "
                        "FROM [PUBLISHED] ORDER BY [DOCNO]"));
 }
 
+QDir storeDir(const SiteFixture& f) {
+    return QDir(f.site.workstation.CentralPath + QStringLiteral("/store"));
+}
+
 QStringList storeFiles(const SiteFixture& f, bool* allComplete) {
-    QDir store(f.site.workstation.CentralPath + QStringLiteral("/store"));
+    const QDir store = storeDir(f);
     QStringList names = store.entryList(QDir::Files, QDir::Name);
     *allComplete = true;
     for (const QString& n : names) {
@@ -65,8 +72,24 @@
 }
 
 void fill(SiteFixture& f) {
-    for (int i = 1; i <= 8; ++i)
+    for (int i = 1; i <= kDrawings; ++i)
         f.addDrawingRequest(QStringLiteral("KR-%1-01").arg(i, 4, 10, QLatin1Char('0')));
+}
+
+// Slow on every job, so that kills and further starts fall in the middle of a run.
+QByteArray slowConverter() {
+    return vpub::test::testConverter(vpub::test::ConverterKind::SingleCall, "sleep 0.3");
+}
+
+// Waits until a run has put its first file into the store; false when none comes in time.
+bool waitForStoredFile(const SiteFixture& f) {
+    QElapsedTimer timer;
+    timer.start();
+    while (storeDir(f).entryList(QDir::Files).isEmpty()) {
+        if (timer.hasExpired(60000)) return false;
+        QThread::msleep(20);
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,16 +97,13 @@
 // Killed at any moment, a run leaves each request handled or pending; running again ends where
 // one uninterrupted run ends, with no publish row twice and no broken file in the store.
 TEST(BatchRun, KilledRunsFinishAsOneUninterruptedRun) {
-    // Slow on every job, so that the kills fall in the middle of the run.
-    const QByteArray slowConverter =
-        vpub::test::testConverter(vpub::test::ConverterKind::SingleCall, "sleep 0.3");
     SiteFixture reference(QStringLiteral("reference"));
-    reference.useOwnConverter(slowConverter);
+    reference.useOwnConverter(slowConverter());
     fill(reference);
     ASSERT_EQ(reference.run({}).exitCode, 0);
 
     SiteFixture killed(QStringLiteral("killed"));
-    killed.useOwnConverter(slowConverter);
+    killed.useOwnConverter(slowConverter());
     fill(killed);
     int kills = 0;
     for (int delayMs : {150, 700, 400, 1100, 900}) {
@@ -101,7 +121,7 @@
 
     EXPECT_TRUE(killed.query(QStringLiteral("SELECT [DWGNO] FROM [PublishRequest]")).isEmpty());
     EXPECT_EQ(publishedRows(killed), publishedRows(reference));
-    EXPECT_EQ(publishedRows(killed).size(), 8);
+    EXPECT_EQ(publishedRows(killed).size(), kDrawings);
     bool complete = false;
     const QStringList files = storeFiles(killed, &complete);
     EXPECT_TRUE(complete);
@@ -110,5 +130,43 @@
     EXPECT_EQ(
         killed.query(QStringLiteral("SELECT [PartNo] FROM [NEWMAIN] WHERE [PartNo] = 'PBL=TRUE'"))
             .size(),
-        8);
+        kDrawings);
 }
+
+// A scheduler's interval can be shorter than a run. Runs started while another is at work end
+// by themselves and disturb nothing, and afterwards the site takes runs as before.
+TEST(BatchRun, RunsStartedDuringARunDisturbNothing) {
+    SiteFixture f;
+    f.useOwnConverter(slowConverter());
+    fill(f);
+    QProcess first;
+    f.start(first, {});
+    ASSERT_TRUE(first.waitForStarted());
+    // With a file in the store the first run is past its start-up.
+    ASSERT_TRUE(waitForStoredFile(f));
+    int meetings = 0;
+    while (meetings < 3 && !first.waitForFinished(0)) {
+        const Outcome later = f.run({});
+        EXPECT_NE(later.exitCode, -1) << later.output.toStdString();
+        ++meetings;
+    }
+    EXPECT_GE(meetings, 1);
+    ASSERT_TRUE(first.state() == QProcess::NotRunning || first.waitForFinished(120000));
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode(), 0) << first.readAll().toStdString();
+
+    EXPECT_TRUE(f.query(QStringLiteral("SELECT [DWGNO] FROM [PublishRequest]")).isEmpty());
+    EXPECT_EQ(publishedRows(f).size(), kDrawings);
+    EXPECT_EQ(
+        f.query(QStringLiteral("SELECT [PartNo] FROM [NEWMAIN] WHERE [PartNo] = 'PBL=TRUE'"))
+            .size(),
+        kDrawings);
+    bool complete = false;
+    storeFiles(f, &complete);
+    EXPECT_TRUE(complete);
+
+    f.addDrawingRequest(QStringLiteral("KR-0009-01"));
+    const Outcome after = f.run({});
+    EXPECT_EQ(after.exitCode, 0) << after.output.toStdString();
+    EXPECT_EQ(publishedRows(f).size(), kDrawings + 1);
+}
